When a renamed question is solved although it should be asked back, the failure message shows the renamed question and how it was solved. It does not show the question it came from, which value was renamed, or what that value was called before. Solved variants beyond the example limit are left out without a word, and a question typed over several lines breaks the layout. Please make the report say all of this readably. The printed counts should also tell renamed values from values named after their unit. The pass conditions stay as they are.

The useful output of these tests is what they print when a variant is solved, because that text is all a maintainer has when deciding which reading rule let a wrong name through. At present `vary` builds each example from the variant itself, the capability, the inputs and the target. That says how the question was misread, but not what was done to the question to provoke it.

The missing information is known at the moment the variant is made and then thrown away. `variants_of` holds the value text, the words before the value and the other quantity's name, but it returns only the finished string. By the time `vary` sees a solved outcome, it cannot say which of several values in the question was renamed. A reader of the failure has to look up the original row and compare the two by eye.

I considered recovering the change in `vary` by comparing the variant with the question character by character. That is fragile: "cycle length" and "clearance time" share their first letter, so a common prefix would cut words in the middle. It would also not give the value the name belongs to. It is simpler for `variants_of` to return a small record with the text, the value, the old name and the new name, since each of them is already at hand there.

There are two ways a variant comes about, and the record has to tell them apart. Where words stand before the value, they are replaced, and the old name is those words. Where none do, the new name is written after the value and its unit, so there is no old name. I leave `own_name` empty in that second case. An empty string cannot be confused with a real name, because in the first branch the replaced words must pass `names_input` before any variant is made, and `name_before` probably gives at least one word whenever it gives anything.

The value I keep is `value_text`, which is the text the answer holds for the input. In the branch that writes after the value it is compared with the question, so it is exactly what the user typed. In the other branch it may differ slightly from the typed text, for instance in spacing before the unit. That is acceptable for a report, because it still identifies the value and matches what the inputs on the last line show.

Take a question whose text is "Webster:", a newline, a tab, then "lost time = 12 s", with the name written as "cycle length". If that variant were solved as `webster` with target `C_o`, the present example would start with "Webster:", break the line, and go on with "cycle length = 12 s", followed by "solved as webster" and the rest. Nothing in it mentions "lost time", and the break makes it look as if a new example had begun.

Under the new lines the same variant takes four lines. The first is the variant, with the newline and tab written as backslash n and backslash t. The second starts with "written from:" and gives the original question in the same way. The third reads: changed: 12 s is named "cycle length" instead of "lost time". The fourth is the "solved as" line with the same content as today.

Writing the breaks as escapes is not only cosmetic. The question tables store a newline or tab inside a cell in that same form, and `load_questions` turns it into the real character. Printing it back the way the table writes it means the original question can be searched for in the table directly. The conversion is not a perfect inverse, since a literal backslash followed by n would look the same, but such a cell cannot reach the test in that form, because loading has already converted it.

For a value without a name before it, such as "Webster, 12 s cycle length", the third line has to read differently, because there is nothing it replaces. It says that 12 s is named "cycle length" where no name stood before it. Printing an empty pair of quotes after "instead of" would be technically right, but it would look like a defect in the report.

The second gap is the limit. `vary` stops collecting examples once `kMostExamples` of them are held, which is 12, while `tally.solved` keeps counting. The assertion does show the total as the actual value, but the list itself ends without a sign that it is partial. I add a closing line with the difference between `tally.solved` and the number of examples whenever that difference is positive. With 3 solved and 2 examples held it reads "and 1 more not shown", and with all of them held the line is absent. I leave the limit itself alone, since a broad regression in the reader could otherwise produce an unreadable wall of text.

The counts line also gains a split. Renaming and naming after the unit probably exercise different parts of the reader, so a total alone hides it if one of them nearly disappears from a table. I count the variants with an empty `own_name` in `named_after` and derive the renamed ones by subtraction, so the two parts always add up to `variants`. The rest of the line keeps its wording and order, although anyone who matches the whole printed line would notice the added parenthesis.

The checks must not move. `EXPECT_EQ(tally.solved, 0u)` stays, with the same opening sentence in its message, and the variants are built from the same expressions in the same order, so the same questions are asked. Only the type that carries them changes. The record and the functions sit in the unnamed namespace, so the new names cannot clash with other test files.

The report is normally seen only when something else is wrong, so a mistake in its wording would go unnoticed for a long time. For that reason I split the text into functions that return strings and leave only the printing and the check in `report`. Tests can then compare the exact text without capturing standard output and without needing a question that the reader misreads.

One test should pin both forms of the change sentence, and a complete example with a newline and a tab in the question. The answer it needs can be a small JSON object built by hand with three text members, because `member` returns a text member as it stands. That keeps the test independent of how numbers and nested objects are written. A second test should pin the counts line with both kinds of variant, and the closing line with one example left out and then with none left out. Neither of them asks the model anything, so they cost almost no time beside the table tests.

@@ -35,9 +35,19 @@
 constexpr std::size_t kMostNameWords = 4;
 constexpr std::size_t kMostExamples = 12;
 
+// A solved question with one of its values named as another quantity, and
+// what was changed to write it.
+struct Variant {
+  std::string text;
+  std::string value;     // as the answer holds it ("12 s")
+  std::string own_name;  // the words replaced; empty where no name stood before the value
+  std::string new_name;
+};
+
 struct Tally {
   std::size_t questions = 0;
   std::size_t variants = 0;
+  std::size_t named_after = 0;  // of the variants, those with the name written after the value
   std::size_t asked_back = 0;
   std::size_t solved = 0;
   std::vector<std::string> examples;
@@ -192,8 +202,8 @@
 }
 
 // The variants of a solved question: each value's name written as another's.
-std::vector<std::string> variants_of(const std::string& text, const JsonValue& answer) {
-  std::vector<std::string> out;
+std::vector<Variant> variants_of(const std::string& text, const JsonValue& answer) {
+  std::vector<Variant> out;
   const qv::pack::Procedure* procedure =
       qv::pack::find_procedure(model_accessor().procedures, member(answer, "capability"));
   if (procedure == nullptr) return out;
@@ -207,10 +217,11 @@
     if (names.empty()) continue;
     // The name stands before the sign of a signed value ("G = +0.05").
     if (const auto before = name_before(text, number.at - (question_tests::signs_number_at(text, number.at) ? 1 : 0))) {
+      const std::string own_name = text.substr(before->first, before->second - before->first);
       // Only the value's own name is written otherwise: not the subject it is said of ("a building 6 m from").
-      if (!names_input(text.substr(before->first, before->second - before->first), *input)) continue;
+      if (!names_input(own_name, *input)) continue;
       for (const std::string& name : names) {
-        out.push_back(text.substr(0, before->first) + name + text.substr(before->second));
+        out.push_back({text.substr(0, before->first) + name + text.substr(before->second), value_text, own_name, name});
       }
       continue;
     }
@@ -222,35 +233,79 @@
     while (next < text.size() && text[next] == ' ') ++next;
     // Nor before a question mark, where the words would ask rather than name.
     if (next < text.size() && (is_name_char(text[next]) || text[next] == '(' || text[next] == '?')) continue;
-    for (const std::string& name : names) out.push_back(text.substr(0, after) + " " + name + text.substr(after));
+    for (const std::string& name : names) {
+      out.push_back({text.substr(0, after) + " " + name + text.substr(after), value_text, "", name});
+    }
   }
   return out;
+}
+
+// A question on one line of the report: its newlines and tabs written "\n"
+// and "\t", as the question tables write them, so that its row can be found.
+std::string one_line(const std::string& question) {
+  std::string line;
+  for (const char c : question) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What a variant changed: the value, the name it is given and the one it had.
+std::string change_text(const Variant& variant) {
+  const std::string given = variant.value + " is named \"" + variant.new_name + "\"";
+  if (variant.own_name.empty()) return given + " where no name stood before it";
+  return given + " instead of \"" + variant.own_name + "\"";
+}
+
+// A variant that was solved, as the report shows it.
+std::string example_text(const std::string& question, const Variant& variant, const JsonValue& answer) {
+  return one_line(variant.text) + "\n      written from: " + one_line(question) +
+         "\n      changed: " + change_text(variant) + "\n      solved as " + member(answer, "capability") + " " +
+         member(answer, "inputs") + " -> " + member(answer, "target");
+}
+
+std::string counts_text(const Tally& tally) {
+  return std::to_string(tally.questions) + " solved questions, " + std::to_string(tally.variants) + " variants (" +
+         std::to_string(tally.variants - tally.named_after) + " renamed, " + std::to_string(tally.named_after) +
+         " named after the value): asked back " + std::to_string(tally.asked_back) + ", solved " +
+         std::to_string(tally.solved);
+}
+
+// The examples kept, and how many solved variants are not among them.
+std::string examples_text(const Tally& tally) {
+  std::string text;
+  for (const std::string& example : tally.examples) text += "  " + example + "\n";
+  if (tally.solved > tally.examples.size()) {
+    text += "  and " + std::to_string(tally.solved - tally.examples.size()) + " more not shown\n";
+  }
+  return text;
 }
 
 void vary(Tally& tally, const std::string& question, const JsonValue& first) {
   if (member(first, "outcome") != "SOLVED") return;
   ++tally.questions;
-  for (const std::string& variant : variants_of(question, first)) {
+  for (const Variant& variant : variants_of(question, first)) {
     ++tally.variants;
-    const JsonValue answer = ask(variant);
+    if (variant.own_name.empty()) ++tally.named_after;
+    const JsonValue answer = ask(variant.text);
     if (member(answer, "outcome") != "SOLVED") {
       ++tally.asked_back;
       continue;
     }
     ++tally.solved;
-    if (tally.examples.size() < kMostExamples) {
-      tally.examples.push_back(variant + "\n      solved as " + member(answer, "capability") + " " +
-                               member(answer, "inputs") + " -> " + member(answer, "target"));
-    }
+    if (tally.examples.size() < kMostExamples) tally.examples.push_back(example_text(question, variant, answer));
   }
 }
 
 void report(const Tally& tally, const std::string& label) {
-  std::printf("%s: %zu solved questions, %zu variants: asked back %zu, solved %zu\n", label.c_str(), tally.questions,
-              tally.variants, tally.asked_back, tally.solved);
-  std::string examples;
-  for (const std::string& example : tally.examples) examples += "  " + example + "\n";
-  EXPECT_EQ(tally.solved, 0u) << "Solved though a value's own words name another quantity:\n" << examples;
+  std::printf("%s: %s\n", label.c_str(), counts_text(tally).c_str());
+  EXPECT_EQ(tally.solved, 0u) << "Solved though a value's own words name another quantity:\n" << examples_text(tally);
 }
 
 TEST(NamedAsAnother, DocumentedQuestionsAreAskedBack) {
@@ -301,6 +356,38 @@
   report(tally, std::string("Question set ") + path + ", names of other quantities");
 }
 
+// The report itself: what it says of a solved variant, and of those it leaves out.
+TEST(NamedAsAnother, TheReportSaysWhichNameWasChanged) {
+  const Variant renamed{"Webster:\n\tcycle length = 12 s", "12 s", "lost time", "cycle length"};
+  const Variant named_after{"Webster, 12 s cycle length", "12 s", "", "cycle length"};
+  EXPECT_EQ(change_text(renamed), "12 s is named \"cycle length\" instead of \"lost time\"");
+  EXPECT_EQ(change_text(named_after), "12 s is named \"cycle length\" where no name stood before it");
+  qv::JsonObject answer;
+  answer.set("capability", JsonValue::text("webster"));
+  answer.set("inputs", JsonValue::text("L = 12 s"));
+  answer.set("target", JsonValue::text("C_o"));
+  EXPECT_EQ(example_text("Webster:\n\tlost time = 12 s", renamed, JsonValue::object(answer)),
+            "Webster:\\n\\tcycle length = 12 s\n"
+            "      written from: Webster:\\n\\tlost time = 12 s\n"
+            "      changed: 12 s is named \"cycle length\" instead of \"lost time\"\n"
+            "      solved as webster L = 12 s -> C_o");
+}
+
+TEST(NamedAsAnother, TheReportCountsTheExamplesItLeavesOut) {
+  Tally tally;
+  tally.questions = 4;
+  tally.variants = 5;
+  tally.named_after = 1;
+  tally.asked_back = 2;
+  tally.solved = 3;
+  tally.examples = {"first", "second"};
+  EXPECT_EQ(counts_text(tally),
+            "4 solved questions, 5 variants (4 renamed, 1 named after the value): asked back 2, solved 3");
+  EXPECT_EQ(examples_text(tally), "  first\n  second\n  and 1 more not shown\n");
+  tally.examples.push_back("third");
+  EXPECT_EQ(examples_text(tally), "  first\n  second\n  third\n");
+}
+
 // The generator itself: where it finds a value's name.
 TEST(NamedAsAnother, TheGeneratorFindsTheNameBeforeAValue) {
   const std::string text = "Webster: lost time = 12 s, a speed of 100 km/h, at 3.4 m/s2, A = 6 kN, t1 4 s";
